The simulated supply's journal does not always match what was sent to it. A journaled write followed by a repeated start with W leaves no entry, and current offsets sent that way are not stored. A write still open when a general call arrives can be journaled after that call, or not at all. A lone general-call command byte also stays behind and pairs with the first byte of a later call. Such writes should be journaled once, in bus order, and a lone byte should be dropped once the supply is next addressed, sees a stop, or refuses a general-call byte while silent.

The journal is what a test reads to learn which writes and general calls the supply received, so a missing or misordered entry makes a correct driver look wrong, or hides a faulty one. At present a write is journaled in exactly one place, `stop`. That function checks that `index_` is above 1, that the command is a journaled one and that `answered_` is false. It then stores `offsets` for command 25 and appends the event.

A stop is not the only thing that ends a write on this bus. A master may send a repeated start with W and go straight on to another command. In that case `start` sets `index_` to 0 and clears `written_` without looking at what they hold. The finished write is gone before `stop` has a chance to see it.

Take the bytes 25, 1, 2, then a repeated start with W, then 23, 5 and a stop. Under the present lines the second start discards 1 and 2, so `offsets` keeps its old value and the journal receives one event, command 23 with data 5. With the new lines the second start first sets `offsets` to 1, 2 and appends command 25, and the stop then appends command 23. The journal holds both writes, in the order in which they were sent.

A general call that arrives while a write is still open has a related problem. `general_call` appends its event as soon as the second byte is in, but the open write waits for `stop`. For 25, 1, 2 followed by the call 11, 0 and then a stop that reaches the supply, the journal shows the call first and the write second. Whether the bus passes that stop to a device after a general call still has to be checked; if it does not, the write is not journaled at that point at all. Ending the write at the general-call byte gives the right order in either case.

The third fault lies in `gc_`. It is cleared only when it reaches two bytes, so a call that breaks off after its command byte leaves that byte there indefinitely. Suppose 3 arrives alone, the supply is then addressed normally, and later the call 11, 0 comes. Today 3 pairs with 11, and the journal gets a call 3 with value 11 that nobody sent. The 0 stays behind and spoils the next pair too. With the new lines the addressed start drops the 3, and the journal gets call 11 with value 0.

Silence produces the same leftover by another path. If the supply takes a command byte and is then switched silent, the value byte is refused, yet `gc_` still holds the command when the supply comes back. The silent branch of `general_call` therefore has to clear `gc_` before it returns false. The answer to the master does not change.

I put the end of a write into one local function, `end_write`, which `stop`, `start` and `general_call` all use. It sets the byte count back to 0 every time, whether or not it journals anything. This matters because a general call may be followed by a stop or by a start with W. The second of these conditions finds a count of 0 and appends nothing, so no write is journaled twice.

The obvious shortcut is to call `stop` from the other two functions. That would work in `start`, but in `general_call` it would also set `answered_` to false. A later start with R would then build its answer again, where today it goes on from `out_pos_`. Building an answer has side effects, since the status script and the count of current reads both depend on it. I prefer to leave the reading state alone there. A function in the unnamed namespace also keeps the class declaration as it is, at the price of passing the members in as arguments.

The order inside `start` matters. `end_write` must run before `written_` is cleared, because it copies those bytes, and before `answered_` is reset, because it uses that flag to skip transfers that turned into a read. I keep that skip exactly as it stands: a write followed by a repeated start with R is still not journaled. A start with R does not end the write either, since the data after the command may be needed for the answer, as with the NVRAM offset.

Clearing `gc_` goes at the top of `start`, ahead of both silence checks. Being addressed means that any general call is over, whether or not the supply acknowledges. `stop` clears it as well. One limit remains: if a lone byte is followed directly by another general call, and the supply sees no start or stop in between, the two still pair up. `general_call` receives only bytes, so it has no way to tell that a new call has begun.

One consequence needs a check. If a transfer breaks off after its data bytes and no stop reaches the supply, its write is now journaled at the next start with W, where it is silently forgotten today. I think this is right, because the supply did acknowledge those bytes. Still, tests that retry after a bus error should be run with this in mind. They probably fail before any data byte is delivered, in which case the count is at most 1 and nothing is journaled.

Tests should pin down two writes joined by a repeated start with W, including `offsets` for command 25, and a write followed by a general call and then a stop, with the write first and present only once. They should also cover a lone general-call byte followed by an addressed start, by a stop, and by a period of silence, each time with a complete call afterwards that is journaled under its own command. A write with a repeated start with R should still leave the journal empty, and so should a command byte without data.

@@ -5,13 +5,32 @@
 
 namespace {
 // Models the supply as a command device: a start with W opens a command, write collects its data,
-// and a start with R builds the answer that read then hands out. stop closes the transfer and
-// journals selected writes. The command and its data survive stop until the next start with W, so
-// a read may follow in a separate transfer.
+// and a start with R builds the answer that read then hands out. A write ends at stop, at a
+// repeated start with W or at a general call, whichever comes first, and selected writes are
+// journaled there. The command and its data survive stop until the next start with W, so a read
+// may follow in a separate transfer.
+//
+// A general call is a pair of bytes, command and value, and start does not announce it. A command
+// byte that is still alone is dropped at the next start or stop that the supply sees, or when a
+// general-call byte arrives while the supply is silent.
 constexpr std::uint8_t NVRAM = 31;
 constexpr std::uint8_t STATUS = 16;
 
 bool journaled_write(std::uint8_t c) { return (c >= 23 && c <= 26) || c == 40; }
+
+// Ends the write that the supply has collected so far and journals it if it is a selected one.
+// `sent` counts the bytes of the write with its command. It is 0 afterwards, so a later condition
+// does not journal the same write again.
+void end_write(int &sent, bool answered, std::uint8_t command,
+               const std::vector<std::uint8_t> &data, std::vector<std::uint8_t> &offsets,
+               std::vector<DravinSupply::Event> &journal) {
+    // Needs at least one data byte after the command, and skips transfers that turned into a read.
+    const bool complete = sent > 1 && journaled_write(command) && !answered;
+    sent = 0;
+    if (!complete) return;
+    if (command == 25) offsets = data;
+    journal.push_back({false, command, data});
+}
 }  // namespace
 
 std::vector<int> DravinSupply::general_calls() const {
@@ -22,6 +41,9 @@
 }
 
 bool DravinSupply::start(bool read) {
+    // Being addressed means that any general call is over, even if the supply does not answer: a
+    // command byte without its value must not pair with the next call.
+    gc_.clear();
     if (silent_ == Silent::nak) return false;
     if (silent_ == Silent::errors) {
         // The address is still acknowledged; the fault is left with the bus for take_bus_error to
@@ -30,7 +52,9 @@
         return true;
     }
     if (!read) {
-        index_ = 0;
+        // A repeated start ends the write before it just as a stop does. This comes first, while
+        // written_ and answered_ still describe that write.
+        end_write(index_, answered_, command_, written_, offsets, journal_);
         written_.clear();
         // The answer is built once per transfer, so a repeated start with R goes on from out_pos_
         // instead of starting over.
@@ -63,13 +87,9 @@
 }
 
 void DravinSupply::stop() {
-    // Needs at least one data byte after the command, and skips transfers that turned into a read.
-    if (index_ > 1 && journaled_write(command_) && !answered_) {
-        if (command_ == 25) offsets = written_;
-        journal_.push_back({false, command_, written_});
-    }
-    index_ = 0;
+    end_write(index_, answered_, command_, written_, offsets, journal_);
     answered_ = false;
+    gc_.clear();
 }
 
 std::uint8_t DravinSupply::read() {
@@ -78,7 +98,15 @@
 }
 
 bool DravinSupply::general_call(std::uint8_t byte) {
-    if (silent_ != Silent::off) return false;
+    if (silent_ != Silent::off) {
+        // A command byte taken before the silence has lost its value and must not wait for the
+        // next call.
+        gc_.clear();
+        return false;
+    }
+    // A write may still be open if the call follows it with a repeated start. It was sent first,
+    // so it is journaled first. The reading state is left alone.
+    end_write(index_, answered_, command_, written_, offsets, journal_);
     gc_.push_back(byte);
     if (gc_.size() == 2) {
         // Bytes pair up as command and value; pairs with other commands are acknowledged but not
